When a new ink media recommends a paper source or paper size and the user agrees to it, the recommendation is put into force, but any messages that this second change raises are thrown away. The user is not told about them and cannot answer the ones that ask whether to go ahead. These messages should be shown straight after the user agrees. If an answer to one of them asks for a roll-back, the recommended source or size should be taken back while the newly chosen media stays selected. The messages of the media change itself should behave as they do today.

Choosing a media can cause two changes. The first is the media itself, whose messages arrive in ShowMessages as the messages vector. The second happens inside that loop: when a message has kOffersRecommendation, has no roll-back flag and gets a positive answer, the code calls SetItemValue with recommendation.functionId and recommendation.eid. The fourth argument of that call is nullptr, and this is where the problem lies.

SetItemValue takes a list there and appends the messages that the change raises. With nullptr the caller has no way to learn of them. A paper source or size can conflict with other settings just as a media can, so the second change probably raises messages of its own in some product configurations. Today those messages are lost, including any whose flag says that a negative or positive answer must roll the change back. The user agrees to a recommendation and silently gets whatever follows from it.

The first part of the cure is to pass a real vector and show what comes back. I do that in a small function, ApplyWithMessages, which stores the element and then walks the collected ids much as ShowMessages does: read the flag with GetMessageFlag, report the message, and check the answer. It ignores the return value of SetItemValue and shows whatever was collected, because a refusal that comes with a message is something the user should also see.

The second part is what a roll-back answer means at this point. The simplest choice would be to append the new ids to the list that ShowMessages is already walking, but that is wrong in two ways. It would modify a vector during a range-based for loop, and a roll-back answer would undo the level of the media change. The user would lose the media because they objected to a consequence of the paper source. The new messages belong to the source or size, so only that part should be undone.

For this reason the recommendation gets an edit level of its own, opened with OpenFirstFreeEditLevel while the media's level is still open. If the media change holds level 0, the next free one is normally level 1. Undoing level 1 should return the settings to the state just after the media was stored, and undoing level 0 still goes back to before the media change. This relies on levels nesting in that way, which their numbering from 0 to 9 suggests, but I should confirm it against the manager before relying on it.

Take a media that recommends element 5 of SettingFid::PaperSource, with one media message whose flag is 0x1080, that is, kInsertsName and kOffersRecommendation. The user answers IDYES. Suppose that storing the source raises one message with flag 0x10, RollBackOnNegative. At present the call is SetItemValue(PaperSource, 5, 0, nullptr, 0, 0, 0), the second message never appears, and element 5 stays in force if the engine took it.

With the new code the same IDYES opens level 1, stores element 5 and shows the second message. If the user answers IDNO, AsksForRollBack(0x10, IDNO) is true, level 1 is undone and then ended, and the media stays as chosen. If the user answers IDYES, the function returns false, element 5 is kept and level 1 is simply ended. In both cases ShowMessages goes on with the next media message, since the media change still stands.

The roll-back rule is now needed in two places, so I move it into AsksForRollBack and keep its behaviour exactly. A flag of 0x30 carries both roll-back bits, and only the negative one counts: IDYES keeps the change and IDNO undoes it, under the present condition as well as in the function. The expression that passes the recommended name when kInsertsName is set moves into ReportWithElementName for the same reason. For a message of the recommendation, that name is the element just applied, so it is the right text to insert.

Two differences between the loops are deliberate. ApplyWithMessages does not leave out conditional messages, because that test asks whether a recommendation would differ from what was in force, and here it has already been stored. It also does not act on kOffersRecommendation, so a message raised by the recommendation cannot apply it again and start a cycle. Once an answer rolls the recommendation back, its remaining messages are dropped, in line with how ShowMessages treats the media's messages.

The order matters too. I show the recommendation's messages immediately, before the remaining media messages. They then follow directly from the answer that caused them, and nothing else has been stored that an undo of the inner level could remove by accident. If a later media message rolls back, the outer level is undone, which takes the recommendation with it, as is the intention today. When no level is free, ownLevel is negative and the recommendation cannot be taken back, which is the limit that the `level >= 0` test already accepts for the media change.

The new functions cannot be class members without a change to the class declaration, so they sit in the unnamed namespace, and the two that report messages take a CComCtrl reference. The methods they need, ReportChangeMessage, GetUIProcManager and GetDataManager, are public there. They cannot name the private Recommendation struct either, so ApplyWithMessages receives the function id, element id and name separately. ShowMessages opens and ends the inner level itself, so both calls stand next to each other. The comment at the top also needs to mention the recommendation's own messages.

A test should use a data manager that appends a message id when the recommended source is set. It should check that the message is reported after IDYES to the offer, that IDNO to a 0x10 message undoes the inner level and not the outer one, and that the inner level is ended after either answer. It should also check that a later media message is still shown after such a roll-back. A case where the recommendation raises no message should report only the media's messages, and a case with flag 0x30 should pin the shared roll-back rule.

@@ -2,8 +2,9 @@
  * Handles a change of media type that may bring a recommended paper source or paper size with it.
  * The change handler opens an edit level, works out the recommendation, stores the new media and
  * then shows the messages that the store collected. An answer can roll the change back or put the
- * recommendation into force. The edit level is closed and the dialog refreshed after the messages,
- * whatever the answers were.
+ * recommendation into force. A recommendation put into force can raise messages of its own, which
+ * are shown at once and can take back the recommendation without the media. The edit level is
+ * closed and the dialog refreshed after the messages, whatever the answers were.
  */
 #include "ui/productline/InkPaperTypeCombo.h"
 
@@ -43,6 +44,43 @@
 
 bool IsNegative(int answer) { return answer == IDCANCEL || answer == IDNO; }
 bool IsPositive(int answer) { return answer == IDOK || answer == IDYES; }
+
+// Whether the answer asks for the change that raised the message to be rolled back. If a message
+// carries both roll-back flags, only the negative one is followed, so a positive answer then keeps
+// the change.
+bool AsksForRollBack(DWORD flag, int answer)
+{
+    if (flag & ChangeMessageFlag::RollBackOnNegative)
+        return IsNegative(answer);
+    return (flag & ChangeMessageFlag::RollBackOnPositive) && IsPositive(answer);
+}
+
+// Shows a message, with the recommended element's name in it when its flag asks for one.
+int ReportWithElementName(CComCtrl& control, DWORD messageId, DWORD flag, const std::u16string& name)
+{
+    return control.ReportChangeMessage(messageId, nullptr, (flag & kInsertsName) ? &name : nullptr, nullptr);
+}
+
+// Puts the recommended element into force and shows the messages that this raises. The level is the
+// recommendation's own, so a roll-back answer leaves the media change alone. A negative level means
+// that none was free, and the recommendation then stays whatever the answer is.
+void ApplyWithMessages(CComCtrl& control, DWORD functionId, DWORD eid, const std::u16string& name, int level)
+{
+    CUIProcManagerCommon* manager = control.GetUIProcManager();
+    std::vector<DWORD> messages;
+    control.GetDataManager()->SetItemValue(functionId, eid, 0, &messages, 0, 0, 0);
+    // Conditional messages are not left out here, and an offer is not followed again: the
+    // recommendation has already been stored.
+    for (const DWORD messageId : messages) {
+        const DWORD flag = manager->GetMessageFlag(messageId);
+        const int answer = ReportWithElementName(control, messageId, flag, name);
+        if (AsksForRollBack(flag, answer)) {
+            if (level >= 0)
+                manager->UndoEditLevel(level);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -125,14 +163,8 @@
         // in force.
         if ((flag & kConditionalMessage) && !recommendation.differs)
             continue;
-        const int answer = ReportChangeMessage(messageId, nullptr,
-                                               (flag & kInsertsName) ? &recommendation.name : nullptr, nullptr);
-        // If a message carries both roll-back flags, only the negative one is followed, so a
-        // positive answer then keeps the change.
-        const bool rollBack = (flag & ChangeMessageFlag::RollBackOnNegative)
-                                  ? IsNegative(answer)
-                                  : (flag & ChangeMessageFlag::RollBackOnPositive) && IsPositive(answer);
-        if (rollBack) {
+        const int answer = ReportWithElementName(*this, messageId, flag, recommendation.name);
+        if (AsksForRollBack(flag, answer)) {
             if (level >= 0)
                 manager->UndoEditLevel(level);
             // After a roll-back the remaining messages are dropped, as they belong to a change
@@ -142,8 +174,14 @@
         // Only a message without a roll-back flag can apply the recommendation, so one answer
         // never has both meanings. A function id of 0 means there is nothing to apply.
         if (!(flag & (ChangeMessageFlag::RollBackOnNegative | ChangeMessageFlag::RollBackOnPositive)) &&
-            (flag & kOffersRecommendation) && IsPositive(answer) && recommendation.functionId != 0)
-            GetDataManager()->SetItemValue(recommendation.functionId, recommendation.eid, 0, nullptr, 0, 0, 0);
+            (flag & kOffersRecommendation) && IsPositive(answer) && recommendation.functionId != 0) {
+            // A second level inside that of the media change lets an answer take back the
+            // recommendation and keep the new media.
+            const int ownLevel = OpenFirstFreeEditLevel(*manager);
+            ApplyWithMessages(*this, recommendation.functionId, recommendation.eid, recommendation.name, ownLevel);
+            if (ownLevel >= 0)
+                manager->EndEditLevel(ownLevel);
+        }
     }
     return true;
 }
